The file playback tests pause the clip and seek within it, but they stop there: no case resumes a paused clip. If resuming restarted the clip from the beginning or ignored the place sought, the tests would still pass. Cover seeking forward and then back while paused, then resuming, and check that playback continues from the sought frame to the last picture and reports its end.

The seek case finishes with a position far past the end, which it expects to be clamped, and the session is then left as it is. Nothing sets the state back to 1 after a seek. The engine's contract says that state 1 resumes a paused session, while an ended file starts again from the beginning. Those are two different outcomes of the same call, so confusing them is a plausible regression, and a user would notice it at once.

The clip makes this easy to check, because frame i is a flat grey of 5 x i and ShownLevel returns the grey on screen. I add a small fixture helper, ShowsFrame, which compares that level with the one expected for a frame index and allows a difference of 6. This admits the neighbouring frame, whose level is 5 away, plus a small coding loss. Checking framix_get_pos instead would be weaker, since a position can be right while the picture is wrong.

The new case pauses the clip, seeks to frame 30 and then back to frame 10, and waits for each picture. The clip has 40 frames at 20 frames a second, so its duration is about 20,000,000 units. The two seeks therefore go to about 15,000,000 and 5,000,000, with greys near 150 and 50. Going back last matters: it proves that a backward seek works, and it leaves about a second and a half of clip to play after the resume.

After the resume, the wait for state 3 also records the lowest grey seen. If the engine restarted the clip, the poll would meet greys near 0 and the check for at least 44 would fail. Today the same fault passes unnoticed, because the seek case ends without a resume. When playback goes on from frame 10, the lowest grey stays near 50, and the picture left at the end is near 195. Checking only for state 3 would not be enough, since a restarted clip also reaches its end.

Two timing details shape the checks. The display buffer drops a new frame if the view holds the lock at the moment of the swap, so the poll itself could cost the very last picture. Frame 38 would then stay on screen at about 190, which the tolerance still accepts. The end message is posted from the session's thread, and I would rather not depend on whether it comes before or after the state change, so the case waits for it. Clearing the log just before the resume ensures that the message found belongs to this run. The clip also has to be paused before it ends, but the first picture should arrive well within its two seconds. No engine code has to change, because the case only pins down behaviour that the interface already promises.

@@ -91,6 +91,10 @@
     return level;
   }
 
+  // Whether the picture on screen is frame `index` of the clip. The tolerance of 6 admits a
+  // neighbouring frame, which is 5 away, and small coding losses.
+  bool ShowsFrame(FramixHandle h, int index) { return std::abs(ShownLevel(h) - 5 * index) <= 6; }
+
   std::filesystem::path dir_, video_;
   std::vector<FramixHandle> handles_;
 };
@@ -144,6 +148,34 @@
   ASSERT_TRUE(WaitFor([&] { return ShownLevel(h) <= 6; }));
   ASSERT_EQ(framix_set_pos(h, duration * 3), S_OK);
   EXPECT_TRUE(WaitFor([&] { return framix_get_pos(h) <= duration; }));
+}
+
+TEST_F(FileSession, ResumingAfterASeekPlaysOnFromThereToTheEnd) {
+  FramixHandle h = Open(4, video_.string());
+  ASSERT_EQ(framix_start(h, kFrameWindow, kMsgStill, 0, 0), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return ShownLevel(h) >= 0; }));
+  ASSERT_EQ(framix_set_state(h, 2), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return framix_get_state(h) == 2; }));
+  int64_t duration = 0;
+  ASSERT_TRUE(framix_get_seek(h, &duration));
+  // Forward first, then back, so the clip resumes from a place before the last one shown.
+  constexpr int kResumeFrame = 10;
+  for (const int frame : {30, kResumeFrame}) {
+    ASSERT_EQ(framix_set_pos(h, duration * frame / kFrames), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return ShowsFrame(h, frame); })) << frame << ": " << ShownLevel(h);
+  }
+  PostLog::Get().Clear();
+  ASSERT_EQ(framix_set_state(h, 1), S_OK);
+  // A clip that started over would show darker frames than the one it was resumed from.
+  int lowest = 255;
+  ASSERT_TRUE(WaitFor([&] {
+    const int level = ShownLevel(h);
+    if (level < lowest) lowest = level;
+    return framix_get_state(h) == 3;
+  }));
+  EXPECT_GE(lowest, 5 * kResumeFrame - 6);
+  EXPECT_TRUE(ShowsFrame(h, kFrames - 1)) << ShownLevel(h);
+  EXPECT_TRUE(WaitFor([&] { return PostLog::Get().Has(1126, kFramixSourceEnded, 0); }));
 }
 
 // A recording that reaches its time limit reports that limit; when its file
